The engine walk tests can pass although the walk under test failed. The walk helper drops the result of `ProcessSendMes` when the caller does not ask for it, so a walk that ends early with a failure goes unnoticed if the few items a test looks at were already recorded. Some tests also read a record without first making sure it exists or is of the expected kind. A failed walk should fail the test that ran it, and the missing-From, line-end, TNEF and deep-nesting tests should establish which items they have before relying on them.

`WalkRaw` stores the return value of `ProcessSendMes` in `r` and hands it on only through the optional `status` pointer. When `status` is null, the value is dropped, and the helper goes on to build the string of kinds as if the walk had succeeded. The contract of `ProcessSendMes` is that a value of 0 or more means success and that the first failure ends the walk. A negative value therefore means that items may be missing from the record, which is exactly what a test of this walk should notice.

The test for a message without From shows the effect. It walks `To: b@y.test` with the body `x`, asserts only that the record is not empty, and then reads `Item(0)`. Suppose the walk sends the gateway's sender and then returns a negative status. The record holds one item, `Item(0)` has the right type, name and address, and the present lines pass. With the new lines, `WalkRaw` reports the negative status after 1 item, and the comparison with `FROM TO DATE BODY` fails because the string is only `FROM`.

I put the status check in `WalkRaw` rather than repeating it in each test, because the result is available there and a new test then gets the check without asking for it. The `status` parameter already expresses the other case, where a caller wants to judge the result itself. So the helper checks the value only when the pointer is null, and a test that expects a failure can still pass a pointer. I use `EXPECT_GE` because the helper returns a string, and a fatal gtest assertion needs a function returning void. The bound is 0 and not equality with 0, since every value from 0 up counts as success.

The line-end test has a different weakness: it calls `engine_.items.back()` with no check before it. If a walk recorded nothing, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a useful message. It also takes the last item to be the body without saying so. For the first text the expected items are `FROM DATE BODY`, because there is no recipient and no Subject. Asserting that string first makes `Item(2)` the body, and the expected text stays `line\nnext\n`. The base64 text gives the same three kinds, with `line\r\nnext\r\n` as the body.

In the TNEF test, the prefix comparison is an `EXPECT_EQ`, so the test continues to `Item(3)` even when the prefix is wrong. With only `FROM DATE BODY` recorded, index 3 does not exist, and the first of the two following checks throws and adds noise to the real failure. Making the prefix comparison an `ASSERT_EQ` stops there with the kinds printed. I keep it a prefix comparison, because further items after the file are deliberately allowed.

The deep-nesting test counts `MHD_BEGIN_ATTACH_MESSAGE` items and bounds them by `engine::kMaxNesting`, but it does not look at the closing markers. A walk that delivers the leaf text in an attachment and stops before closing the messages around it satisfies both present checks. The walk is meant to send every attached message between its markers, so the number of `MHD_END_ATTACH_MESSAGE` items has to equal the number of begins. I count both in the same loop and leave the upper bound as it is.

In the missing-From loop I also add a `SCOPED_TRACE` with the connection type. The three cases walk the same text, and the failure from `WalkRaw` carries no case name of its own, so the trace tells which type was in use. The field checks on `Item(0)` keep their expected values.

Nothing outside the tests has to change. The checks follow from the documented order of sender, recipients, subject, date and body, and from the rule that a successful walk returns 0 or more. I still have to run the whole suite, since the status check now applies to every walk that passes no pointer, probably including those that go through `Walk`.

@@ -82,7 +82,13 @@
     mime::MimeMessage message(mime::MimeString(text), nullptr);
     message.Parse();
     int32_t r = pipeline::ProcessSendMes(params_, 1, message, 0);
-    if (status) *status = r;
+    if (status) {
+      *status = r;
+    } else {
+      // A caller that does not ask for the status expects success. Without this check a walk that
+      // failed part way would pass any test that looks only at the items sent before the failure.
+      EXPECT_GE(r, 0) << "the walk failed after " << engine_.items.size() << " item(s)";
+    }
     std::string kinds;
     // Kinds are joined with single spaces and no leading space, e.g. "FROM TO SUBJECT DATE BODY"
     // for the plain case.
@@ -166,10 +172,11 @@
       std::snprintf(params_.conn_info.server.ln_server.ln_dn, 260, "Notes GW");
       std::snprintf(params_.conn_info.server.ln_server.ln_addr, 260, "GW/Org");
     }
+    SCOPED_TRACE(c.type);
     // The message has no From, so the first recorded item is expected to be the sender built from
-    // the connection type and its configured name and address.
-    Walk("To: b@y.test\n\nx\n");
-    ASSERT_FALSE(engine_.items.empty());
+    // the connection type and its configured name and address. The message's own items must still
+    // follow it.
+    ASSERT_EQ(Walk("To: b@y.test\n\nx\n"), "FROM TO DATE BODY");
     EXPECT_EQ(Item(0).a, c.want_type);
     EXPECT_EQ(Item(0).b, c.want_name);
     EXPECT_EQ(Item(0).c, c.want_addr);
@@ -179,11 +186,13 @@
 TEST_F(EngineWalkTest, LineEndsKeptWithoutTransferEncoding) {
   // The body keeps bare LFs here because WalkRaw does no line-end conversion and there is no
   // transfer encoding.
-  WalkRaw("From: a@x.test\r\n\r\nline\nnext\n");
-  EXPECT_EQ(engine_.items.back().a, "line\nnext\n");
+  // The kinds are asserted first, so index 2 is known to exist and to be the body.
+  ASSERT_EQ(WalkRaw("From: a@x.test\r\n\r\nline\nnext\n"), "FROM DATE BODY");
+  EXPECT_EQ(Item(2).a, "line\nnext\n");
   // With base64 the expected body has CRLF line ends.
-  WalkRaw("From: a@x.test\r\nContent-Transfer-Encoding: base64\r\n\r\nbGluZQpuZXh0Cg==\r\n");
-  EXPECT_EQ(engine_.items.back().a, "line\r\nnext\r\n");
+  ASSERT_EQ(WalkRaw("From: a@x.test\r\nContent-Transfer-Encoding: base64\r\n\r\nbGluZQpuZXh0Cg==\r\n"),
+            "FROM DATE BODY");
+  EXPECT_EQ(Item(2).a, "line\r\nnext\r\n");
 }
 
 TEST_F(EngineWalkTest, AttachmentNameAndBytes) {
@@ -216,7 +225,8 @@
               b64 + "\r\n--b--\r\n");
   // rfind at position 0 is a prefix test, so further items after the TNEF file do not fail the
   // check.
-  EXPECT_EQ(kinds.rfind("FROM DATE BODY ATTACHMENT", 0), 0u) << kinds;
+  // Fatal, because without this prefix index 3 may not exist or may not be the attachment.
+  ASSERT_EQ(kinds.rfind("FROM DATE BODY ATTACHMENT", 0), 0u) << kinds;
   EXPECT_EQ(Item(3).a, "a.txt");
   EXPECT_EQ(Item(3).b, "hello");
 }
@@ -229,7 +239,13 @@
   for (int i = 0; i < 40; ++i) text = "From: n@x.test\r\nContent-Type: message/rfc822\r\n\r\n" + text;
   const std::string kinds = WalkRaw(text);
   size_t begins = 0;
-  for (const StreamItem& i : engine_.items) begins += i.kind == MHD_BEGIN_ATTACH_MESSAGE;
+  size_t ends = 0;
+  for (const StreamItem& i : engine_.items) {
+    begins += i.kind == MHD_BEGIN_ATTACH_MESSAGE;
+    ends += i.kind == MHD_END_ATTACH_MESSAGE;
+  }
+  // Every attached message that was opened is closed again, so the walk did not stop at the file.
+  EXPECT_EQ(ends, begins) << kinds;
   // The BEGIN_ATTACHED count may not exceed engine::kMaxNesting, however deep the input goes.
   EXPECT_LE(begins, engine::kMaxNesting);
   bool leaf_kept = false;
